When LineRunScanner searches a range whose length does not fill its vector blocks, the bytes left over at the end are looked at one by one. With AVX2 that can be up to 63 bytes, more than the scan takes in one vector comparison. Short and medium ranges suffer most, because the leftover is a large part of them. On x86-64, ranges longer than 16 bytes should have their uneven end searched with vector comparisons too. The positions returned must stay exactly the same, and no byte outside the range may be read.

The vector scans share one layout. The position at from goes through ScanBytes alone, because only there does crBefore stand in for the byte before. The blocks then start at from + 1, and each block compares the bytes at its own positions with the bytes one position earlier. When no full step fits any more, the scan hands the remaining positions to ScanBytes, which tests them one at a time.

That handover is the weak spot. ScanSse2 steps by 16, so it leaves at most 15 positions. ScanAvx2 steps by two blocks of 32, so it can leave up to 63, and a remainder of 32 or more would fill a whole block. The length of the range alone decides how much of it gets the slow treatment.

Take a range of 128 bytes with from equal to 0 and a single bare line feed at 127. In ScanAvx2 today, position 0 is tested alone, one round covers positions 1 to 64, and pos becomes 65. Since 65 + 64 is 129, the next round does not fit, and ScanBytes walks the 63 positions from 65 to 127 before it returns 127. So one vector round is followed by almost as many single-byte steps as that round covered.

The way out follows from the entry condition. ScanSse2 only reaches its blocks when end - from is greater than W, so end - W is at least from + 1. A block that ends exactly at end therefore always fits, and so does the byte before it, which the comparison also needs. I can finish with that one block, even though it partly covers positions that were already searched.

The overlap is harmless because of what is known when the scan gets there. Each earlier block returned at once if it held a stop, so the lanes before pos are known to hold none. They compare the same bytes with the same neighbours as before, so they stay clear the second time. The lowest set bit in the last block is then necessarily at pos or later, and StopAt turns it into the right position without any masking.

A pair across the boundary needs a second look, because a stop is seen at the pair's second byte but reported at its first. If the second byte is at pos, its lane is in the last block and the first byte is read from the loaded neighbours. StopAt subtracts one and gives pos - 1, which is what ScanBytes gives today by returning i - 1. A pair whose second byte would be at end has no lane, so it is still not reported.

For AVX2 the remainder after the rounds can be longer than one block, so one overlapping block is not always enough. With last as end - W, I test a block at pos when pos is less than last, and then the block at last. At most 63 positions remain, so last is at most pos + 31 and the two blocks leave no gap between them. When pos is equal to end there is nothing left and the scan returns npos directly.

In the 128-byte example, last is 96. Since 65 is less than 96, the block at 65 covers positions 65 to 96 and finds nothing, and the block at 96 covers 96 to 127. The line feed is in lane 31 of that block, so the result is 96 + 31, which is 127 again. Two block tests replace the 63 single steps.

This also lets me lower the bound at which ScanAvx2 hands over to ScanSse2. Today it does so up to 2 * W, which is 64 bytes, because a round needs that many positions after the first. With the new ending, the rounds may run zero times and the remaining blocks still cover everything, provided that end - from is greater than W. Ranges of 33 to 64 bytes can therefore stay with 32-byte blocks, and only ranges up to 32 bytes go to ScanSse2.

A smaller example with a pair shows both paths. Let the range be 0 to 60, with the pair's bytes at 48 and 49 and no other stop. Today this goes to ScanSse2, whose blocks start at 1, 17 and 33; ScanBytes then sees the pair at 49 and returns 48. With the new ending, ScanSse2 tests a last block at 44, where lane 5 gives 44 + 5 - 1, which is 48. ScanAvx2 tests blocks at 1 and 28, and lane 21 of the second gives 28 + 21 - 1, also 48.

I considered other ways to deal with the remainder. Loading a full block at pos and masking off the surplus would read past end, which could run off the buffer, so I rule it out. Handing the AVX2 remainder to ScanSse2 as a range of its own would still leave single steps, and it would need a made-up from and crBefore so that a pair across the seam is not lost. The overlapping block needs neither.

Testing one block now happens in several places, so it deserves one small function per vector width that returns the lowest stop or npos. The AVX2 one can rest on Bare32 and PairEnds32, which the round already uses to find its stop. The 16-byte one takes over the comparisons from the loop in ScanSse2. I keep the double-block test in the AVX2 round as it is, because it needs only one branch for 64 bytes.

After this, ScanBytes is always asked to begin at from, so its separate start parameter has no purpose and I drop it. Its callers in the scans and in FirstStopPortable change with it. Ranges of up to 16 bytes still go through ScanBytes, since no 16-byte block with its preceding byte fits inside them, and targets without the x86 path keep the byte scan for the whole range. The signatures of FirstStop and FirstStopPortable do not change.

A test should pin down equality with a plain byte-by-byte reference for both entry points. Useful lengths run from 1 to a little over 128, with a nonzero from as well, so that each remainder occurs, including none at all. For each length I would place a bare line feed, a CR LF and a pair at each position, with crBefore both true and false. Stops just outside the range, a pair cut by end and a pair of two zero bytes are worth having too. The header already says that tests hold the two functions to the same answers, so these cases probably fit the existing tests.

@@ -16,12 +16,12 @@
 
 using Pair = LineRunScanner::Pair;
 
-// Looks at positions [start, end) one by one, as the vector scans do a block at a time: a
+// Looks at positions [from, end) one by one, as the vector scans do a block at a time: a
 // stop is seen at the byte that ends it (a bare line feed, or the second byte of the pair),
 // and the pair is told by where it begins.
-std::size_t ScanBytes(const unsigned char* data, std::size_t from, std::size_t start,
-                      std::size_t end, bool crBefore, const Pair* pair) {
-  for (std::size_t i = start; i < end; ++i) {
+std::size_t ScanBytes(const unsigned char* data, std::size_t from, std::size_t end,
+                      bool crBefore, const Pair* pair) {
+  for (std::size_t i = from; i < end; ++i) {
     if (pair != nullptr && i > from && data[i - 1] == pair->first && data[i] == pair->second) {
       return i - 1;
     }
@@ -34,6 +34,11 @@
 
 // Each block compares the W bytes at `at` with the W bytes one before them, so that a line
 // feed meets its CR and the pair's second byte its first in the same lane.
+//
+// Where the range does not fill its blocks, the last one is laid so that it stops right at
+// `end`, over positions already looked at. Those hold no stop, or the scan would have
+// returned, so the lowest stop of that block is still the first one. The range must be
+// longer than W, so that the byte before the block is in it too.
 
 // Where a block's lowest stop is: the pair's start when its second byte is there first.
 inline std::size_t StopAt(std::size_t at, unsigned bare, unsigned pairEnds) {
@@ -41,31 +46,41 @@
   return at + bit - ((pairEnds >> bit) & 1u);
 }
 
+// The first stop seen in the block of 16 at `at`; npos when it has none.
+inline std::size_t StopIn16(const unsigned char* data, std::size_t at, bool hasPair,
+                            __m128i first, __m128i second) {
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
+  const auto bare = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(a, feed))));
+  const auto pairEnds =
+      hasPair ? static_cast<unsigned>(_mm_movemask_epi8(
+                    _mm_and_si128(_mm_cmpeq_epi8(b, first), _mm_cmpeq_epi8(a, second))))
+              : 0u;
+  return (bare | pairEnds) != 0 ? StopAt(at, bare, pairEnds) : LineRunScanner::npos;
+}
+
 std::size_t ScanSse2(const unsigned char* data, std::size_t from, std::size_t end,
                      bool crBefore, const Pair* pair) {
   constexpr std::size_t W = 16;
-  if (end - from <= W) return ScanBytes(data, from, from, end, crBefore, pair);
-  if (const std::size_t first = ScanBytes(data, from, from, from + 1, crBefore, pair);
+  if (end - from <= W) return ScanBytes(data, from, end, crBefore, pair);
+  if (const std::size_t first = ScanBytes(data, from, from + 1, crBefore, pair);
       first != LineRunScanner::npos) {
     return first;
   }
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i first = _mm_set1_epi8(static_cast<char>(pair ? pair->first : 0));
   const __m128i second = _mm_set1_epi8(static_cast<char>(pair ? pair->second : 0));
   std::size_t pos = from + 1;
   for (; pos + W <= end; pos += W) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos - 1));
-    const auto bare = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(a, feed))));
-    const auto pairEnds =
-        pair == nullptr ? 0u
-                        : static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                              _mm_cmpeq_epi8(b, first), _mm_cmpeq_epi8(a, second))));
-    if ((bare | pairEnds) != 0) return StopAt(pos, bare, pairEnds);
+    if (const std::size_t stop = StopIn16(data, pos, pair != nullptr, first, second);
+        stop != LineRunScanner::npos) {
+      return stop;
+    }
   }
-  return ScanBytes(data, from, pos, end, crBefore, pair);
+  if (pos == end) return LineRunScanner::npos;
+  return StopIn16(data, end - W, pair != nullptr, first, second);
 }
 
 __attribute__((target("avx2"))) inline unsigned Bare32(const unsigned char* data,
@@ -85,16 +100,26 @@
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(b, first), _mm256_cmpeq_epi8(a, second))));
 }
 
+// The first stop seen in the block of 32 at `at`; npos when it has none.
+template <bool kPair>
+__attribute__((target("avx2"))) inline std::size_t StopIn32(const unsigned char* data,
+                                                            std::size_t at, __m256i first,
+                                                            __m256i second) {
+  const unsigned bare = Bare32(data, at);
+  const unsigned pairEnds = kPair ? PairEnds32(data, at, first, second) : 0u;
+  return (bare | pairEnds) != 0 ? StopAt(at, bare, pairEnds) : LineRunScanner::npos;
+}
+
 // Two blocks of 32 a round with one test for both; the block that holds the stop is then
-// looked at alone.
+// looked at alone. What is too short for a round is looked at in one or two single blocks.
 template <bool kPair>
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const unsigned char* data,
                                                      std::size_t from, std::size_t end,
                                                      bool crBefore, const Pair* pair) {
   constexpr std::size_t W = 32;
-  if (end - from <= 2 * W) return ScanSse2(data, from, end, crBefore, kPair ? pair : nullptr);
+  if (end - from <= W) return ScanSse2(data, from, end, crBefore, kPair ? pair : nullptr);
   if (const std::size_t first =
-          ScanBytes(data, from, from, from + 1, crBefore, kPair ? pair : nullptr);
+          ScanBytes(data, from, from + 1, crBefore, kPair ? pair : nullptr);
       first != LineRunScanner::npos) {
     return first;
   }
@@ -119,12 +144,22 @@
     }
     if (_mm256_testz_si256(stops, stops)) continue;
     for (const std::size_t at : {pos, pos + W}) {
-      const unsigned bare = Bare32(data, at);
-      const unsigned pairEnds = kPair ? PairEnds32(data, at, first, second) : 0u;
-      if ((bare | pairEnds) != 0) return StopAt(at, bare, pairEnds);
+      if (const std::size_t stop = StopIn32<kPair>(data, at, first, second);
+          stop != LineRunScanner::npos) {
+        return stop;
+      }
     }
   }
-  return ScanBytes(data, from, pos, end, crBefore, kPair ? pair : nullptr);
+  if (pos == end) return LineRunScanner::npos;
+  // Fewer than 2 * W positions are left, so these two blocks leave no gap between them.
+  const std::size_t last = end - W;
+  if (pos < last) {
+    if (const std::size_t stop = StopIn32<kPair>(data, pos, first, second);
+        stop != LineRunScanner::npos) {
+      return stop;
+    }
+  }
+  return StopIn32<kPair>(data, last, first, second);
 }
 
 bool HasAvx2() {
@@ -143,7 +178,7 @@
 #if defined(SEKATO_RUNSCAN_X86)
   return ScanSse2(bytes, from, end, crBefore, pair);
 #else
-  return ScanBytes(bytes, from, from, end, crBefore, pair);
+  return ScanBytes(bytes, from, end, crBefore, pair);
 #endif
 }
 
